When a run stops because it has found more matches than it can hold, and the matches do not come from stacked edges, the message only says that a smaller threshold may help. The user cannot tell how far off the threshold is, and often the cause is one larger than the edges themselves, such as a value typed in the wrong units. When more than half of the measurable edges are smaller than the threshold along every axis, the message should also give how many are, the threshold, and the size of a typical edge. Otherwise the text should stay as it is.

`StopAtTheLimit` starts from the advice "a smaller threshold may help" and replaces it in one case only: when `DescribeStackedEdges` returns a clause, the advice becomes that clause followed by ", which no threshold parts". In every other case the user gets the plain sentence. It is correct, but it doesn't say whether the threshold is slightly too large or a thousand times too large, and it doesn't even repeat the value that was used.

The case worth recognising follows from the matching rule. `EdgeRecordsMatch` compares vertex 0 with vertex 0 and vertex 1 with vertex 1, one coordinate at a time, and accepts any difference strictly below the threshold. Take two edges that follow one another, the second starting where the first ends. Their vertex 0 positions differ by the first edge's own extent, and their vertex 1 positions by the second's. If both extents are below the threshold on each axis, the two edges count as duplicates although they are plain neighbours. Once most edges of a mesh are that small, the matches say little about real duplicates, and the useful hint is the size of the edges.

I therefore measure an edge by the largest difference between its two ends in any one coordinate, and not by its Euclidean length. An edge from (0, 0, 0) to (0.9, 0.9, 0.9) is about 1.56 long, yet under a threshold of 1 the rule cannot tell its ends apart. Measured by length it would count as larger than the threshold, which would hide exactly the situation I want to report. The comparison with the threshold is strict, as in the rule, so an edge that spans exactly the threshold is not counted as smaller.

The clause should appear only when the threshold is out of proportion to the mesh as a whole, because a few tiny edges are normal in a detailed model. I use the median as the test: `std::nth_element` puts the element at position `spans.size() / 2` in its sorted place, and the clause is built only if that span is below the threshold. Every span before it is no larger, so more than half of the measured edges are then below the threshold. With an even count this picks the upper of the two middle values, so exactly half is not enough: spans of 1, 1, 5 and 5 under a threshold of 2 give no clause. The same median goes into the text as the typical edge size, which is the scale the user needs when choosing a new value.

I considered proposing a threshold outright. The median does not guarantee that a run with a smaller value stays under the limit, and a suggestion that fails again is worse than a measurement. So the clause states facts and leaves the choice to the user. I also keep the existing sentence intact and append to it after a colon, so anything that looks for "a smaller threshold may help" inside the message still finds it. The comment in the header that promises a text saying what may help stays true as well.

Take 2049 edges in a chain along x, each 0.02 long, with a threshold of 100. The whole chain is about 41 long, so every edge matches every other: 2049 times 2048 is 4196352 ordered matches, more than the 4194304 of `kMostMatches`. No two edges coincide, so there is no stacked clause, and today the advice is just "a smaller threshold may help". With the change it reads "a smaller threshold may help: 2049 edges span less than the threshold of 100 along every axis, the median edge 0.02". That makes a slip of units obvious at a glance.

Now take 2049 edges of length 1 along x, each shifted by 0.0001 in y from the one before, with a threshold of 0.5. The largest shift is 0.2048, so again all of them match and the limit is passed. The median span is 1, which is not below 0.5, so the advice stays exactly as it is now. That is right, because here the edges really do lie close together and the threshold is not larger than the mesh's own detail.

Coordinates that are NaN or infinite need care, because `std::nth_element` must not be given a NaN to order. `EdgeSpan` returns as soon as one difference is not finite, so a later ordinary coordinate cannot overwrite it, and the caller leaves such edges out. Edges with a NaN or infinite coordinate match nothing anyway, so they have no part in the overflow. If no edge can be measured, the clause is empty and the plain advice remains. Collapsed edges of span 0 stay in the measurement; a median of 0 is itself worth telling the user.

The measurement needs a temporary `double` per edge, and this code can run when memory is already tight. It belongs inside the existing `try`, where a `std::bad_alloc` is swallowed and the plain advice is kept. Appending to `advice` leaves it unchanged if the append throws, so that fallback still holds. The comment in the handler speaks only of sorting the positions, so it has to mention measuring the edges too. The stacked clause keeps its priority, since a hint about a smaller threshold would contradict "which no threshold parts".

For the numbers, `std::to_string` is a poor fit: it prints six decimals, so a threshold of 0.0000001 would come out as 0.000000. A stream with its default precision gives six significant digits and switches to an exponent when needed. I imbue it with the classic locale so that a host running under a locale with a decimal comma doesn't change the text. The extra cost is linear in the edges on average and is paid once, when the run is stopping anyway.

A test should pin down the chain example with its full clause and the shifted example with its unchanged advice. It should also cover a stacked list that keeps its present text under a large threshold, and a list where exactly half of the spans are below the threshold. Adding an edge with a NaN coordinate to the chain should leave the count and the median as they were. Existing checks on the limit message have to be looked at for one thing: a check that compares the whole text for edges smaller than its threshold would now see the extra clause, and that difference is intended.

@@ -1,10 +1,14 @@
 #include "duplicate_scan.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scan_candidates.h"
 #include "stacked_edges.h"
@@ -12,19 +16,76 @@
 
 namespace {
 
+// How far apart the two ends of an edge lie, as EdgeRecordsMatch measures
+// positions: the largest difference in one coordinate. Not finite when a
+// difference is not.
+double EdgeSpan(const EdgeRecord& record) {
+    double span = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double difference = std::fabs(record.pos1[axis] - record.pos0[axis]);
+        if (!std::isfinite(difference)) {
+            return difference;
+        }
+        span = std::max(span, difference);
+    }
+    return span;
+}
+
+// A number for a message: six significant digits, whatever the locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// When more than half of the edges span less than the threshold, so that
+// edges which merely follow one another match: a clause that says how many
+// do, and the median span. Otherwise an empty text. Edges without a finite
+// span are left out.
+std::string DescribeShortEdges(const std::vector<EdgeRecord>& records, double threshold) {
+    std::vector<double> spans;
+    spans.reserve(records.size());
+    for (const EdgeRecord& record : records) {
+        double span = EdgeSpan(record);
+        if (std::isfinite(span)) {
+            spans.push_back(span);
+        }
+    }
+    if (spans.empty()) {
+        return std::string();
+    }
+    auto median = spans.begin() + static_cast<std::vector<double>::difference_type>(spans.size() / 2);
+    std::nth_element(spans.begin(), median, spans.end());
+    if (!(*median < threshold)) {
+        return std::string();
+    }
+    auto count = std::count_if(spans.begin(), spans.end(),
+                               [threshold](double span) { return span < threshold; });
+    return std::to_string(count) + " edges span less than the threshold of " +
+           NumberText(threshold) + " along every axis, the median edge " + NumberText(*median);
+}
+
 // Appends the outer record's index for one match, as CompareEdgeRecords
 // does for a pair that matches.
 // Why the run stops at the limit, and what may help: a smaller threshold,
-// unless edges lying on top of one another give the matches by themselves.
+// with the size of the edges when most of them are smaller than it, unless
+// edges lying on top of one another give the matches by themselves.
 [[noreturn]] void StopAtTheLimit(const EdgeRecord& outer) {
     std::string advice = "a smaller threshold may help";
     try {
         std::string stacked = DescribeStackedEdges(g_edgeList, kMostMatches);
         if (!stacked.empty()) {
             advice = stacked + ", which no threshold parts";
+        } else {
+            std::string shortEdges = DescribeShortEdges(g_edgeList, g_threshold);
+            if (!shortEdges.empty()) {
+                advice += ": " + shortEdges;
+            }
         }
     } catch (const std::bad_alloc&) {
-        // Too short of memory to sort the positions: the plain advice.
+        // Too short of memory to sort the positions or to measure the
+        // edges: the plain advice.
     }
     throw std::length_error(
         "too many duplicate edges to hold: " + std::to_string(kMostMatches + 1) +
